The live capture test sends its data one way: the client in the other namespace uploads to a server on the capturing host. The server replies with little more than acknowledgements, so nothing shows that merged frames count in full when they belong to the server's side of a flow. Downloads are the commoner case for a capturing host, and a mistake limited to that direction would pass. Please also cover a connection that the capturing host opens and over which it receives the data, with the same comparison against the reference capture. The existing upload case should keep its name and its checks.

The present test runs one scenario. A server listens on 10.77.0.2 in namespace b, where the captures also run, and a client in namespace a sends it 3000000 random bytes through `nc -N`. The server is spawned without a stdin path, and `spawn` in the test runner then uses `/dev/null`, so the server has no data to send. The large frames therefore all travel towards the server, and the other direction holds the handshake reply, acknowledgements and the close.

The comparison of `got` with `want` does cover both directions, but it is strong in only one of them. The last size check reads `want[1]`, the byte total towards the server. If the tool cut the length of merged frames only when they come from the server, the small packets in that direction would still give the right totals and the test would pass. So the need is a second scenario with the bulk data on the server's side of the flow.

The simplest way to get it would be to keep the server on b and give it the data to send. I decide against that, because b would then transmit the large frames instead of receiving them. The test is about receive offload, and `ethtool` turns `gro` on for `vb`, the receiving interface. Transmitted frames may well be large too, but for a different reason. I prefer to keep the data going from a to b and to swap which host opens the connection: in a download the server runs in a on 10.77.0.1 and the client runs in b. The path of the data stays as it is today, and only its role in the flow changes.

Both scenarios need the same namespaces, captures, waiting and comparison, so a copy of the test body would be mostly repetition. I turn the body into a helper, `expect_reference_counts`, which takes a `Transfer` value. A parameterised test would also work, but it would change the name of the existing case, and something may select it by name. With a helper, `OffloadedFramesCountInFull` stays an ordinary `TEST`, and a second one, `OffloadedRepliesCountInFull`, stands beside it. The helper returns `void`, so the `ASSERT_TRUE` and `GTEST_SKIP` macros remain valid inside it. A skip ends the helper and marks the running test as skipped, and neither test does anything after the call.

The `-N` option needs care. It makes `nc` shut down its sending direction when its input ends, so it has to go to whichever side sends the data. In a download, a client with `-N` and empty input would close its direction at once, and a listening `nc` may take that as a reason to leave before it has sent everything. I therefore insert `-N` into the arguments of the sender only. The receiver gets `/dev/null` and no `-N`, which is how the server already runs in the upload. When the sender has finished, the receiver sees the end of the stream and exits, and the sender can then exit too.

The data file has to exist before the server starts, because in a download the server opens it as stdin. I create it ahead of both `nc` processes. It can stay in the client's scratch folder in both cases, because `path` returns an absolute name that the server can open as well.

The port parsing is tied to the one address at present. Suppose the server prints `Listening on 10.77.0.2 40001`: the code finds `0.2 `, skips four characters and reads 40001. For a server in a, the line would be `Listening on 10.77.0.1 40001`. The present wait would never match it, and the search for `0.2 ` would find nothing. I build the expected text from `server_address` and use it both for the wait and for the offset, so each of the two lines gives 40001.

The size check must follow the data. In an upload, more than 3000000 bytes go towards the server, and `want[1]` holds them. In a download, that entry holds only the client's handshake, acknowledgements and close, so `want[1]` would fail the check, while `want[3]`, which is `ref.to_server[false].second`, exceeds 3000000. Choosing the index by `upload` keeps the present check for the upload and gives the download an equally strict one.

The other checks apply to both cases unchanged. The four counts must equal those of the reference, the longest frame must exceed 16384 bytes, and the client must exit with 0. I rename the result `sent` to `client_result`, since in a download the client sends no data.

The download should pass with the tool as it stands. The tool already has to count packets that leave `vb`, because the replies of the upload leave there, and it already has to count merged frames that arrive. The new case combines these with the roles exchanged. The flow can still be found by `dest_port`, provided the tool takes the host that opens the connection as the client, which it probably does from the handshake.

@@ -66,11 +66,12 @@
     return r;
 }
 
-}  // namespace
+// Who sends the data of the connection: its client (an upload) or its server (a download).
+enum class Transfer { kUpload, kDownload };
 
-// With receive offload the kernel merges segments into frames of up to 64 KiB before the capture
-// sees them: every byte still counts, as the reference capture has it.
-TEST(LiveCapture, OffloadedFramesCountInFull) {
+// Captures one TCP connection on b while 3,000,000 bytes of data go from a to b, and expects the
+// tool to count both directions as the reference capture has them.
+void expect_reference_counts(Transfer transfer) {
     if (geteuid() != 0) GTEST_SKIP() << "live capture in network namespaces needs root";
     for (const char *program : {"ethtool", "nc", "tcpdump"})
         if (!shell(std::string("command -v ") + program + " >/dev/null"))
@@ -79,6 +80,12 @@
     if (!net.ok || !shell("ip netns exec " + net.b + " ethtool -K vb gro on >/dev/null"))
         GTEST_SKIP() << "cannot make a veth pair with receive offload";
     ToolRunner tool, reference, server, client;
+    // The data goes from a to b in both cases, because b merges what it receives: what differs is
+    // the host that opens the connection.
+    const bool upload = transfer == Transfer::kUpload;
+    const std::string &client_ns = upload ? net.a : net.b;
+    const std::string &server_ns = upload ? net.b : net.a;
+    const std::string server_address = upload ? "10.77.0.2" : "10.77.0.1";
     // An idle flow is written a second after its last packet, which is how the test knows that
     // the tool has read them all.
     const pid_t quelm = tool.spawn(net.in(net.b, {QUELM_TOOL_PATH, "flows", "-i", "vb", "--idle",
@@ -88,15 +95,25 @@
                                        "-B", "65536", "-w", "ref.pcap"}));
     ASSERT_TRUE(tool.wait_for("stderr", "capturing on")) << tool.read("stderr");
     ASSERT_TRUE(reference.wait_for("stderr", "listening on")) << reference.read("stderr");
+    const std::string data = client.path("data"), nothing = "/dev/null";
+    ASSERT_TRUE(shell("head -c 3000000 /dev/urandom >" + data));
+    std::vector<std::string> listen_args = {"nc", "-n", "-v", "-l", server_address, "0"};
+    std::vector<std::string> connect_args = {"nc", server_address};
+    // Only the sender closes its direction when its input ends (-N): the receiver has no input,
+    // and would close before the data has come.
+    std::vector<std::string> &sender_args = upload ? connect_args : listen_args;
+    sender_args.insert(sender_args.begin() + 1, "-N");
     // The server takes an ephemeral port and names it.
-    const pid_t listener = server.spawn(net.in(net.b, {"nc", "-n", "-v", "-l", "10.77.0.2", "0"}));
-    ASSERT_TRUE(server.wait_for("stderr", "Listening on 10.77.0.2 ")) << server.read("stderr");
+    const pid_t listener = server.spawn(net.in(server_ns, listen_args), upload ? nothing : data);
+    const std::string heading = "Listening on " + server_address + " ";
+    ASSERT_TRUE(server.wait_for("stderr", heading)) << server.read("stderr");
     const std::string listening = server.read("stderr");
-    const uint16_t port = uint16_t(std::stoi(listening.substr(listening.find("0.2 ") + 4)));
-    ASSERT_TRUE(shell("head -c 3000000 /dev/urandom >" + client.path("data")));
-    const ToolResult sent = client.finish(client.spawn(
-        net.in(net.a, {"nc", "-N", "10.77.0.2", std::to_string(port)}), client.path("data")));
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    const uint16_t port =
+        uint16_t(std::stoi(listening.substr(listening.find(heading) + heading.size())));
+    connect_args.push_back(std::to_string(port));
+    const ToolResult client_result =
+        client.finish(client.spawn(net.in(client_ns, connect_args), upload ? data : nothing));
+    EXPECT_EQ(client_result.exit_code, 0) << client_result.err;
     server.finish(listener);
     EXPECT_TRUE(tool.wait_for("flows.json", "\"dest_port\":" + std::to_string(port) + ","));
     std::vector<uint64_t> got, want;
@@ -111,7 +128,21 @@
             ref.to_server[false].second};
     EXPECT_EQ(got, want) << dumped;
     EXPECT_GT(ref.longest, 16384u) << "the kernel merged no segments: the test proves little";
-    EXPECT_GT(want[1], 3000000u);
+    // The bytes of the direction that carries the data.
+    EXPECT_GT(want[upload ? 1 : 3], 3000000u);
     kill(quelm, SIGINT);
     EXPECT_EQ(tool.finish(quelm).exit_code, 0) << tool.read("stderr");
 }
+
+}  // namespace
+
+// With receive offload the kernel merges segments into frames of up to 64 KiB before the capture
+// sees them: every byte still counts, as the reference capture has it.
+TEST(LiveCapture, OffloadedFramesCountInFull) {
+    expect_reference_counts(Transfer::kUpload);
+}
+
+// The same when the capturing host is the client: the merged frames are then the server's.
+TEST(LiveCapture, OffloadedRepliesCountInFull) {
+    expect_reference_counts(Transfer::kDownload);
+}
